AiGradientButton can draw a label of two lines, but its size hint treats the whole label as one line. The hint comes out too wide and leaves height for a single line, so a layout that follows it cuts into the text. The hint should fit the lines that are actually drawn, at most two. Single-line buttons should keep their present size.

The painting and the measuring disagree about what a label is. paintEvent() splits text() at the newline, elides the first two lines separately and draws them one above the other. sizeHint() passes the whole of text() to horizontalAdvance(), which lays everything out on one line, and takes metrics.height(), the height of one line, for the vertical part. With a newline in the label, the width is therefore roughly the sum of the lines and the height is one line short.

Take a bold font in which each character advances 10 px, with a height of 20 px and no leading, and the label "Create audio\n15 credits". The lines are 120 px and 100 px wide. At present the label contributes about 220 px of width, plus whatever the newline character itself measures, and 20 px of height. The drawn text needs 40 px, and drawText() is called without Qt::TextDontClip, so it is clipped to a 20 px box and both lines lose part of their glyphs. With the new measurement the label contributes 120 px by 40 px, which is what the drawing needs.

The simplest repair would be to split the text a second time inside sizeHint(), but then the two-line limit would live in two functions and could drift apart again. labelFont() already exists so that measuring and painting share the bold font, so I follow the same pattern with a small labelLines() helper that returns the lines to be drawn. sizeHint() takes the widest of them, and paintEvent() elides each and joins them with a newline, which gives drawText() the same string as before. I prefer this to QFontMetrics::size(), because that would count a third line that is never painted.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for a further one, since the gap between lines includes the font's leading. For a label without a newline the extra term is zero and the widest line is the whole text, so the hint is unchanged; the text composer's "Generate" button is such a case. An empty label still splits into one empty line, so it keeps one line of height and no label width. The icon size remains the lower bound for the content height.

A test should pin down three things, computing its expectations from the bold font's metrics rather than fixed pixels. A two-line label should have the same hint width as its wider line alone. Its hint height should exceed the single-line one by lineSpacing(), with a font taller than the icon so that the lower bound does not interfere. A third line, even a very long one, should leave the hint as it is. A two-line button in a layout will become taller and narrower, which is the intent, but any caller that uses such a label still has to be checked for a height it sets itself.

@@ -26,6 +26,14 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+constexpr int kMaxLabelLines = 2;
+
+// The lines of a label that are drawn; any after kMaxLabelLines are dropped. Measuring and painting
+// both take them from here, so sizeHint() asks for room for exactly the lines that are painted.
+QStringList labelLines(const QString& text) {
+    return text.split(QLatin1Char('\n')).mid(0, kMaxLabelLines);
 }
 
 }  // namespace
@@ -76,8 +84,16 @@
 
 QSize AiGradientButton::sizeHint() const {
     const QFontMetrics metrics(labelFont(font()));
-    const int width = padding_.left() + kAiGradientButtonIconSize + kIconGap + metrics.horizontalAdvance(text()) + padding_.right();
-    const int height = padding_.top() + std::max(kAiGradientButtonIconSize, metrics.height()) + padding_.bottom();
+    const QStringList lines = labelLines(text());
+    // The lines are drawn one above the other: the widest sets the width, and each one after the
+    // first adds a line spacing to the height.
+    int labelWidth = 0;
+    for (const QString& line : lines) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line));
+    }
+    const int labelHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    const int width = padding_.left() + kAiGradientButtonIconSize + kIconGap + labelWidth + padding_.right();
+    const int height = padding_.top() + std::max(kAiGradientButtonIconSize, labelHeight) + padding_.bottom();
     return QSize(width, height);
 }
 
@@ -113,13 +129,12 @@
     painter.setPen(ink);
     const QRect labelBox = content.adjusted(kAiGradientButtonIconSize + kIconGap, 0, 0, 0);
     const QFontMetrics metrics(font);
-    const QStringList lines = text().split(QLatin1Char('\n'));
-    // Each line is elided on its own to the label width; lines after the second are not drawn.
-    QString shown = metrics.elidedText(lines.value(0), Qt::ElideRight, labelBox.width());
-    if (lines.size() > 1) {
-        shown += QLatin1Char('\n') + metrics.elidedText(lines.value(1), Qt::ElideRight, labelBox.width());
+    QStringList lines = labelLines(text());
+    // Each line is elided on its own to the label width.
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, labelBox.width());
     }
-    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace orvelle
